The TIFF container tests parse each written layout back and say that the reader returns the same model, yet they only compare how many directories and tags come back. A reader that returned wrong values, a wrong type or a wrong tag number would pass that check. The round trip should confirm numbers, types, counts and values, for sub-directories as well. The exact layouts should also cover non-empty signed integers, floats, doubles and byte arrays on both sides of the four-byte inline limit, and the limits of the value types should survive a round trip in both byte orders.

The weak spot is the end of the loop in WrittenBytesAreExact. After the byte comparison, the bytes are parsed with _tifffile, and a comment says that our reader gives the same model back. What follows compares the number of directories and then, per directory, tags().size(). The comment promises equality of the model, while the check delivers equality of two sizes.

The case with three shorts shows the gap. The model holds tag 258 with the values 8, 16 and 32. If the reader swapped them, or returned three zeros, the parsed directory would still hold one tag and the size comparison would be 1 against 1. The byte comparison before it says nothing about this, because it only judges the writer. Comparing the value vectors instead sets {8, 16, 32} against whatever the reader produced, so a wrong or reordered value fails.

I therefore want one comparison of two directory lists that can be used wherever a test holds both the written and the parsed model. It checks the number of directories, the number of tags in each one, and then, for each written tag, that the parsed directory has a tag of that number with the same type, count and values. The old size checks live on inside it, so no existing condition is weakened.

Values have to be read through the accessor of the right family, because asking a tag of another family raises an error. A switch on the field type picks as_unsigned, as_signed, as_rational, as_float or as_string, and everything else, meaning TYPE_UNDEFINED and TYPE_OTHER, goes through as_undefined. The type comparison is an ASSERT_EQ placed before the values, so a reader that returns the wrong type gives a plain type mismatch rather than an exception from an accessor.

A missing tag needs similar care. find_tag returns null when the number is absent, so an ASSERT_NE against nullptr stops the helper before it dereferences anything. Walking the written tags and also comparing the two sizes is enough to catch extra tags: if the sizes match and each written number is found, the parsed directory cannot hold another one.

I leave the offset member out of the comparison. It records the file position of a value as it was read and is unused when writing, so the written model has no meaningful counterpart for it. Pseudo-tags are left out as well, since they are never written as entries. The strips' offsets and byte counts are ordinary tags that the writer fills in, so they are compared after writing like any other tag.

The existing helper that compares the model with tiffdump output is not a good base for this. It works from printed text, so rationals need a tolerance there. Between two models both sides are typed values, and exact equality is both possible and simpler. For floats it is also justified, provided the values stored as TYPE_FLOAT are representable in single precision.

A stronger comparison is only worth as much as the values fed to it. In the case with strings and signed rationals, the one signed integer tag, 50001, is written with count 0, so its value comparison would be between two empty vectors. I want layouts with real signed and floating-point values, spelled out byte by byte like their neighbours.

The big-endian case for these holds five entries, so its directory ends at 8 + 2 + 60 + 4 = 74. Three SBYTE values, -1, 2 and -3, stay in the value field as ff 02 fd followed by a zero. The SSHORT value -300 becomes fed4, left-justified. Two SLONG values take eight bytes at 74. The FLOAT value 1.5 is inline as 3fc00000, and the DOUBLE value -2.25 lies at 82 as c0020000 followed by four zero bytes. All of these are exact in binary, so the expected bytes involve no rounding.

The other layout worth pinning down is the boundary of the inline field. Three shorts take six bytes, which is well past the limit. Four BYTE values fill the field exactly and should stay inline, while five should go out of line and be padded with three zeros to eight bytes. With two entries the directory ends at 38, so that is the offset expected for the second tag. A writer that used a strict comparison at four bytes would fail the first entry.

Each layout case fixes a single byte order, so a mistake that shows in only one order for a given type could still slip by. A separate test writes one directory with a tag of each value family except strings in both orders and parses it back. It uses the limits of the integer types: 255, 65535 and 4294967295 for unsigned values, and both ends of the signed 8-, 16- and 32-bit ranges. These show up sign-extension and truncation errors that small positive values would hide.

The same test includes a signed rational whose magnitude is 0x80000000 with sign -1, next to one with 0x7FFFFFFF and sign +1, which are the two ends of what a signed numerator can hold. The undefined value contains NUL bytes, one of them at the end, so that treating it as a C string would shorten it. For FLOAT I choose 0.5, -1.25 and 16777216, which single precision stores exactly, while DOUBLE can take 0.1 and -1e300 because the model already holds doubles. The test also states that all eleven tags came back and that the reader recognised the byte order.

The two other tests that parse their own output can use the helper directly. The accessor test rereads a directory after writing it back, and its rational check can be followed by a comparison of the whole model. The sub-directory test looks at a single number, 101, in the second loaded list. Comparing both loaded lists with the lists that were written also covers the first one, and it confirms that the order of the offsets is preserved.

In that test I compare only the sub-directory lists, each with its counterpart, since they are what read_ifdlists is responsible for. The description at the top of the file should say that parsing back must give the same tags, types and values, because that is now part of what the tests promise. The whole change stays within the tests and relies on accessors that the model already offers, so the library itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TIFF container model on its own. Directories of typed tags are built in memory,
  * serialised through _writer, compared byte for byte with layouts spelled out by tiff_bytes, and
- * parsed back with _tifffile. Hand-made malformed files, including forged counts and overlapping
+ * parsed back with _tifffile into a model that must hold the same tags, types and values.
+ * Hand-made malformed files, including forged counts and overlapping
  * values, must be refused with exact messages rather than exhausting memory or time. The output
  * cursor is pushed to the 32-bit offset limit on a stream that stores nothing. The last test
  * cross-checks the model against tiffinfo and tiffdump on files written by the model and by
@@ -146,6 +147,51 @@
     }
 }
 
+// The values of a tag read back against those written, compared exactly through the accessor of
+// the type's family. The caller has already found the two types equal.
+void expect_identical_values(const _tagbase& reread, const _tagbase& written) {
+    switch (written.type) {
+    case TYPE_BYTE: case TYPE_SHORT: case TYPE_LONG:
+        EXPECT_EQ(reread.as_unsigned(), written.as_unsigned());
+        break;
+    case TYPE_SBYTE: case TYPE_SSHORT: case TYPE_SLONG:
+        EXPECT_EQ(reread.as_signed(), written.as_signed());
+        break;
+    case TYPE_RATIONAL: case TYPE_SRATIONAL:
+        EXPECT_EQ(reread.as_rational(), written.as_rational());
+        break;
+    case TYPE_FLOAT: case TYPE_DOUBLE:
+        EXPECT_EQ(reread.as_float(), written.as_float());
+        break;
+    case TYPE_ASCII:
+        EXPECT_EQ(reread.as_string(), written.as_string());
+        break;
+    // TYPE_UNDEFINED and TYPE_OTHER hold raw bytes.
+    default:
+        EXPECT_EQ(reread.as_undefined(), written.as_undefined());
+        break;
+    }
+}
+
+// Same directories in the same order, each with the same tag numbers, types, counts and values.
+// Tag offsets are not compared, because they are unused when writing; pseudo-tags are never
+// entries of the file.
+void expect_same_model(const _ifdlist& reread, const _ifdlist& written) {
+    ASSERT_EQ(reread.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        EXPECT_EQ(reread[i]->tags().size(), written[i]->tags().size());
+        for (const auto& [number, tag] : written[i]->tags()) {
+            SCOPED_TRACE(number);
+            const _tagbase* other = reread[i]->find_tag(number);
+            ASSERT_NE(other, nullptr);
+            ASSERT_EQ(other->type, tag->type);
+            EXPECT_EQ(other->count(), tag->count());
+            expect_identical_values(*other, *tag);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TiffContainer, WrittenBytesAreExact) {
@@ -184,6 +230,17 @@
              v = {8, 16, 32};
          },
          tiff_bytes{}.header(8).u16(1).entry(258, 3, 3, 26).u32(0).u16(8).u16(16).u16(32).u16(0).data},
+        {"four bytes stay inline, five go out of line", false,
+         [](_wtifffile& f) {
+             auto& d = *f.get_ifds().emplace_back(std::make_unique<_ifd>());
+             // Four BYTEs fill the value field exactly. Five go to 38, right after the two-entry
+             // directory, with three zero bytes of padding.
+             add<_tag_uint>(d, 50000, TYPE_BYTE)->as_unsigned() = {1, 2, 3, 4};
+             add<_tag_uint>(d, 50001, TYPE_BYTE)->as_unsigned() = {5, 6, 7, 8, 255};
+         },
+         tiff_bytes{}.header(8).u16(2)
+             .u16(50000).u16(1).u32(4).raw("\x01\x02\x03\x04").entry(50001, 1, 5, 38).u32(0)
+             .raw("\x05\x06\x07\x08\xFF").u8(0).u16(0).data},
         {"strings, signed rationals, type 13, count 0", true,
          [](_wtifffile& f) {
              auto& d = *f.get_ifds().emplace_back(std::make_unique<_ifd>());
@@ -201,6 +258,22 @@
              .entry(270, 2, 6, 62).entry(37380, 10, 2, 70).u16(50000).u16(13).u32(2).raw("ab").u16(0)
              .entry(50001, 8, 0, 0).u32(0)
              .raw(std::string("PQ\0RS\0", 6)).u16(0).u32(0xFFFFFFFDu).u32(4).u32(0x80000000u).u32(1).data},
+        {"signed integers, a float and a double", true,
+         [](_wtifffile& f) {
+             auto& d = *f.get_ifds().emplace_back(std::make_unique<_ifd>());
+             // Five entries end the directory at 8 + 2 + 60 + 4 = 74. The two SLONGs lie there and
+             // the DOUBLE follows at 82; the other values fit their value fields.
+             add<_tag_int>(d, 50000, TYPE_SBYTE)->as_signed() = {-1, 2, -3};
+             add<_tag_int>(d, 50001, TYPE_SSHORT)->as_signed() = {-300};
+             add<_tag_int>(d, 50002, TYPE_SLONG)->as_signed() = {-2, 70000};
+             add<_tag_double>(d, 50003, TYPE_FLOAT)->as_float() = {1.5};
+             add<_tag_double>(d, 50004, TYPE_DOUBLE)->as_float() = {-2.25};
+         },
+         tiff_bytes{true}.header(8).u16(5)
+             .u16(50000).u16(6).u32(3).u8(0xFF).u8(2).u8(0xFD).u8(0)
+             .u16(50001).u16(8).u32(1).u16(0xFED4).u16(0)
+             .entry(50002, 9, 2, 74).entry(50003, 11, 1, 0x3FC00000u).entry(50004, 12, 1, 82).u32(0)
+             .u32(0xFFFFFFFEu).u32(70000).u32(0xC0020000u).u32(0).data},
         {"a chain of three", false,
          [](_wtifffile& f) {
              // Each one-entry directory takes 2 + 12 + 4 = 18 bytes, so the chain links 8 to 26 to
@@ -239,9 +312,7 @@
         // And our reader gives the same model back.
         std::istringstream in(bytes);
         _tifffile back(in);
-        ASSERT_EQ(back.get_ifds().size(), file.get_ifds().size());
-        for (std::size_t i = 0; i < file.get_ifds().size(); ++i)
-            EXPECT_EQ(back.get_ifds()[i]->tags().size(), file.get_ifds()[i]->tags().size());
+        expect_same_model(back.get_ifds(), file.get_ifds());
     }
 }
 
@@ -321,6 +392,8 @@
     EXPECT_EQ(r.get_tag(50001).type, TYPE_OTHER);
     // The negative rationals survive write and reread unchanged.
     EXPECT_EQ(r.get_tag(37380).as_rational(), d.get_tag(37380).as_rational());
+    // So does everything else in the directory that was written.
+    expect_same_model(reread.get_ifds(), out.get_ifds());
 }
 
 TEST(TiffContainer, SubDirectoriesAreWrittenAndLoadedOnce) {
@@ -348,6 +421,39 @@
     tag.read_ifdlists(back.get_reader());  // a second call loads nothing
     ASSERT_EQ(tag.as_ifdlist().size(), 2u);
     EXPECT_EQ(tag.as_ifdlist()[1]->at(0)->get_uint(256), 101u);
+    // Each loaded list equals the one written in its place.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_model(*tag.as_ifdlist()[i], *subs->as_ifdlist()[i]);
+    }
+}
+
+TEST(TiffContainer, ExtremeValuesReadBackUnchangedInBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        _wtifffile file;
+        auto& d = *file.get_ifds().emplace_back(std::make_unique<_ifd>());
+        // Both ends of each integer type's range, where a lost sign or a cut byte shows.
+        add<_tag_uint>(d, 50000, TYPE_BYTE)->as_unsigned() = {0, 255};
+        add<_tag_uint>(d, 50001, TYPE_SHORT)->as_unsigned() = {0, 65535, 258};
+        add<_tag_uint>(d, 50002, TYPE_LONG)->as_unsigned() = {0xFFFFFFFFu, 1u};
+        add<_tag_int>(d, 50003, TYPE_SBYTE)->as_signed() = {-128, 127};
+        add<_tag_int>(d, 50004, TYPE_SSHORT)->as_signed() = {-32768, 32767, -2};
+        add<_tag_int>(d, 50005, TYPE_SLONG)->as_signed() = {INT32_MIN, INT32_MAX};
+        add<_tag_rational>(d, 50006, TYPE_RATIONAL)->as_rational().emplace_back(0xFFFFFFFFu, 7u);
+        add<_tag_rational>(d, 50007, TYPE_SRATIONAL)->as_rational() = {{-1, 0x80000000u, 3u}, {1, 0x7FFFFFFFu, 3u}};
+        // The FLOAT values are exact in single precision, so they compare equal as doubles.
+        add<_tag_double>(d, 50008, TYPE_FLOAT)->as_float() = {0.5, -1.25, 16777216.0};
+        add<_tag_double>(d, 50009, TYPE_DOUBLE)->as_float() = {0.1, -1e300};
+        // Raw bytes may hold NULs anywhere, the last byte included.
+        add<_tag_undefined>(d, 50010, TYPE_UNDEFINED)->as_undefined() = std::string("a\0\xff" "b\0", 5);
+
+        std::istringstream in(write_file_bytes(file, big));
+        _tifffile back(in);
+        EXPECT_EQ(back.get_reader().is_big_endian(), big);
+        EXPECT_EQ(back.get_ifds().at(0)->tags().size(), 11u);
+        expect_same_model(back.get_ifds(), file.get_ifds());
+    }
 }
 
 TEST(TiffContainer, RefusalsOfMalformedFiles) {
